When a line of the encoder settings is missing, does not start with a number, or holds a number that is too large to read, the error gives only the line number. Whoever edits the file must look up which setting belongs there. These errors should also name the setting, and the not-a-number error should show what the line holds, so that a shifted line is easy to spot.

Values are picked by fixed line number, so the likeliest mistake in this file is probably a line inserted or deleted by hand, which moves every later value. The messages from leadingNumber help little with that. They say that a line is missing, holds a number too large, or does not start with a number, and they identify it by lineName alone. The range check in valueInRange already does better, because it puts what in parentheses after the line. The cause is simple: valueInRange has the name, but it calls leadingNumber with only lines and line.

I pass what on to leadingNumber and add it in parentheses to its three messages. I could instead catch the exception in valueInRange and rethrow it with the name, but that would mean rebuilding a message that leadingNumber can write correctly the first time. The name goes after the existing wording and not in the middle, so a test or script that searches for "is missing" or "does not start with a number" still finds it. Text compared as a whole would differ, and that still has to be checked in the settings tests.

For the not-a-number case the name is only half the answer, so I also quote the line. The text comes from a file that may hold anything, so a small helper, quotedStart, makes it safe to print. It drops one trailing carriage return, since a file with CRLF endings leaves one on each line. It shows at most 40 bytes, followed by "..." when there is more, and it replaces each byte outside printable ASCII with a question mark. That includes tabs and the bytes of a multi-byte character, so cutting at 40 bytes cannot leave half a character in the message. The missing case has no text to quote. In the too-large case the line does start with digits, so the name is enough there.

Take the width, which is read from line 14, and suppose that line holds "fps 25". Today the message is "pixenc: line 14 of the encoder settings does not start with a number". With the change, the same text is followed by " (width): " and then "fps 25" in quotes, which suggests at once that the lines have moved. If line 14 is blank, the message ends in an empty pair of quotes, and this is also true when the line holds only a carriage return.

The scan itself stays as it is, so the same inputs are accepted and refused as before, and the error is still a PixencError. Tests should pin down the setting name in all three messages, the quoted text for a line such as "fps 25", the empty quotes for a lone carriage return, and the cut for a line longer than 40 bytes. A line of exactly 40 bytes should appear whole, without the dots.

@@ -39,9 +39,23 @@
   return "line " + std::to_string(line) + " of the encoder settings";
 }
 
-// The decimal number at the start of a line; anything after it is comment.
-int64_t leadingNumber(const std::vector<std::string_view> &lines, int line) {
-  if (line >= static_cast<int>(lines.size())) throw PixencError("pixenc: " + lineName(line) + " is missing");
+// The start of a line in quotes, for a message: at most 40 bytes, without the carriage return of a
+// CRLF file and with every byte outside printable ASCII (tabs too) shown as '?'.
+std::string quotedStart(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The decimal number at the start of a line; anything after it is comment. The name in what serves
+// the messages only.
+int64_t leadingNumber(const std::vector<std::string_view> &lines, int line, const char *what) {
+  if (line >= static_cast<int>(lines.size()))
+    throw PixencError("pixenc: " + lineName(line) + " is missing (" + what + ")");
   std::string_view text = lines[static_cast<size_t>(line)];
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -53,13 +67,15 @@
     // Checked before each multiplication: a value that passes is at most 2^40, and ten times that
     // plus 9 is far inside 64 bits.
     if (value > (INT64_C(1) << 40))
-      throw PixencError("pixenc: " + lineName(line) + " holds a number too large");
+      throw PixencError("pixenc: " + lineName(line) + " holds a number too large (" + what + ")");
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
   // Text such as "-" or "fps" leaves pos at digitsStart and is refused; "29.97" reads as 29
   // because the scan stops at the point.
-  if (pos == digitsStart) throw PixencError("pixenc: " + lineName(line) + " does not start with a number");
+  if (pos == digitsStart)
+    throw PixencError("pixenc: " + lineName(line) + " does not start with a number (" + what +
+                      "): " + quotedStart(text));
   return negative ? -value : value;
 }
 
@@ -67,7 +83,7 @@
 // gives "(frames per GOP) is 0, expected 1 to 1000".
 int valueInRange(const std::vector<std::string_view> &lines, int line, int64_t low, int64_t high,
                  const char *what) {
-  int64_t value = leadingNumber(lines, line);
+  int64_t value = leadingNumber(lines, line, what);
   if (value < low || value > high)
     throw PixencError("pixenc: " + lineName(line) + " (" + what + ") is " + std::to_string(value) +
                       ", expected " + std::to_string(low) + " to " + std::to_string(high));
